The directory edit's tests bind it only in the mode where it shows the property's path and follows later changes. The store-only mode is never exercised, so an edit that overwrote its text from the holder, or stopped writing to it, would pass unnoticed. Please cover store-only binding: the holder's path is neither shown nor followed, while set and typed paths still reach the property once per change, with holders that notify on every write too. Also cover switching the same edit between the two modes. Existing checks must stay as strict as they are.

The third argument of `bindToProperty` chooses between two quite different behaviours, and the tests use just one of them. Both `newValueIsWrittenOnce` and `typingAnnouncesEachReportedChangeOnce` pass `false`, so the edit takes over the holder's path and listens to its notify signal. Nothing checks what happens with `true`.

The contract of the binding mix-in is clear about that mode: a store-only widget remembers its target, neither shows the current value nor follows it, and still writes there. That makes two promises of absence and one of presence. A test that checks only the writes would miss an edit that wrongly reads, and a test that checks only the empty text would miss an edit that forgot its target.

The writing half is the easier one, because the scenarios already exist. A new value set on the edit, or a path typed key by key, should reach the holder in the same way in both modes. I therefore want the mode to be a data column in those two tests rather than copy their bodies. The existing checks then run for store-only bindings as they stand, and the rows that use `false` keep their present meaning.

For `newValueIsWrittenOnce` the mode has to be combined with the existing `echo` choice, since a holder that notifies on every write is the harsher partner. I could add the mode to `echo_data` itself, but `settingTheHeldValueWritesNothing` also uses those rows and belongs to the following mode, where the edit already has the path after binding. A separate `echoAndStoreOnly_data` with four rows leaves `echo_data` as it is.

The typing test gets its mode from a third column. Typing "a/b" announces "a", "a/" and "a/b" in the present row, and the store-only row expects the same list. Typing "a*b" announces only "a", because the wildcard check rejects every text from "a*" on, and that too is independent of whether the edit listens to the holder. I repeat all three inputs with `true`, so the rejected texts are covered in both modes.

The reading half needs tests of its own, because the expectations are the opposite of the following mode. Take a holder that already has "/data/levels". With `false`, binding fills the line edit with "/data/levels". With `true`, the line edit has to stay empty, nothing may be announced and the write counter has to stay at 0. Under the present lines only the first of these outcomes can be noticed at all.

An empty line edit alone could also mean that the binding was dropped altogether. `storeOnlyBindingShowsNothing` therefore also checks that `boundObject()` is the holder. I compare the line edit's text and not `value()` there, because the question is what the user sees in the field.

The same test then sets "/data/levels" on the edit. The text differs, so the path must appear and be announced, but the property already has it, so no write is needed. In the following mode this combination cannot be set up so simply, because binding makes text and property equal at once. Here I check only that the path is among the announced ones. How often it is announced when the property already matches is a detail I would rather not fix in this test.

The second new test, `storeOnlyIgnoresOutsideChange`, deals with the notify signal. The edit shows "/data/levels", then the holder is given "/srv/art" from outside. The line edit has to keep "/data/levels", the holder has to keep "/srv/art", and the counter has to read 1, which is the test's own call. An edit that followed would change its text, and an edit that defended its own text would raise the counter to 2.

That state leads to the most useful check. Text and property now disagree, and `setValue` is called with the path that is already shown. The contract of `setValue` compares the path with the text for announcing and with the property for writing, separately. So "/data/levels" must be written, bringing the counter to 2, while the number of announcements stays 0. An implementation that returned early because the text is unchanged would fail exactly here.

The third test, `rebindingSwitchesStoreOnly`, covers the change of mode on one edit. A second binding is supposed to drop the notify connection of the first. If it did not, an edit rebound as store-only would still follow through the old connection, and no test that binds once could show it. I bind the same holder three times: following, store-only, then following again.

With concrete paths, the holder is set to "/srv/art" and the edit shows it. After the store-only binding the text is still "/srv/art", and it stays so when the holder moves to "/srv/music". Binding as a follower again must show "/srv/music" at once, and a further change to "/srv/film" must arrive as well. The counter ends at 3, one for each of the test's own calls, so none of the bindings may write anything back.

Two comments need attention alongside this. The one in the slot list says that both tests pass on to the shared rows, which no longer fits once more tests do so and there are two sets of rows. The description at the top should mention the store-only mode, because a reader would otherwise wonder why some tests expect an empty line edit.

Everything here rests on what the headers promise, so the product code should need no change. The part that depends most on the implementation is probably the write without an announcement, since there the two comparisons give different answers. I consider it worth pinning down, because a caller who sets a path on a store-only edit relies on the property having it afterwards, whatever the field already showed.

@@ -3,7 +3,8 @@
  * holder supplies the property and records each write, so the tests can tell a needed write from a
  * redundant one when values travel from edit to holder and back. Spies on the edit's signal record
  * what it announces, which can be more often than it writes. Write counters are reset after the
- * setup, just before the step under test.
+ * setup, just before the step under test. A store-only binding is tested beside the following one:
+ * it has to write in the same way, but must neither show nor follow the holder's path.
  */
 #include "boundobjects.h"
 #include "gdirectoryedit.h"
@@ -43,15 +44,21 @@
 
 private Q_SLOTS:
     void echo_data();
-    // Qt Test finds a data function by its name, so each test needs its own, and both pass on to
-    // the shared rows.
+    void echoAndStoreOnly_data();
+    // Qt Test finds a data function by its name, so each test needs its own, and those without rows
+    // of their own pass on to the shared ones.
     void settingTheHeldValueWritesNothing_data() { echo_data(); }
     void settingTheHeldValueWritesNothing();
-    void newValueIsWrittenOnce_data() { echo_data(); }
+    void storeOnlyBindingShowsNothing_data() { echo_data(); }
+    void storeOnlyBindingShowsNothing();
+    void newValueIsWrittenOnce_data() { echoAndStoreOnly_data(); }
     void newValueIsWrittenOnce();
     void typingAnnouncesEachReportedChangeOnce_data();
     void typingAnnouncesEachReportedChangeOnce();
     void outsideChangeIsShown();
+    void storeOnlyIgnoresOutsideChange_data() { echo_data(); }
+    void storeOnlyIgnoresOutsideChange();
+    void rebindingSwitchesStoreOnly();
     void worksUnbound();
     void partsAreInPlace();
 };
@@ -65,6 +72,17 @@
     QTest::newRow("notifies on every write") << true;
 }
 
+void TestGDirectoryEdit::echoAndStoreOnly_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<bool>("storeOnly");
+    QTest::newRow("notifies on change") << false << false;
+    QTest::newRow("notifies on every write") << true << false;
+    // A store-only edit does not listen to the holder, but writes to it all the same.
+    QTest::newRow("notifies on change, store only") << false << true;
+    QTest::newRow("notifies on every write, store only") << true << true;
+}
+
 void TestGDirectoryEdit::settingTheHeldValueWritesNothing()
 {
     QFETCH(bool, echo);
@@ -85,13 +103,37 @@
     QCOMPARE(announced.count(), 0);
 }
 
+void TestGDirectoryEdit::storeOnlyBindingShowsNothing()
+{
+    QFETCH(bool, echo);
+
+    CountingHolder holder(echo);
+    holder.setFileName(GFileName(QStringLiteral("/data/levels")));
+    holder.fileNameWrites = 0;
+    GDirectoryEdit edit(nullptr);
+    QSignalSpy announced(&edit, &GAbstractFilePathEdit::valueChanged);
+    edit.bindToProperty(&holder, "fileName", true);
+    // The target is remembered although its path is not taken over.
+    QVERIFY(edit.boundObject() == &holder);
+    QVERIFY(edit.lineEdit()->text().isEmpty());
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(holder.fileNameWrites, 0);
+
+    // The path is new to the edit but not to the holder, so it is shown and announced only.
+    edit.setValue(GFileName(QStringLiteral("/data/levels")));
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("/data/levels"));
+    QVERIFY(announcedPaths(announced).contains(QStringLiteral("/data/levels")));
+    QCOMPARE(holder.fileNameWrites, 0);
+}
+
 void TestGDirectoryEdit::newValueIsWrittenOnce()
 {
     QFETCH(bool, echo);
-
-    CountingHolder holder(echo);
-    GDirectoryEdit edit(nullptr);
-    edit.bindToProperty(&holder, "fileName", false);
+    QFETCH(bool, storeOnly);
+
+    CountingHolder holder(echo);
+    GDirectoryEdit edit(nullptr);
+    edit.bindToProperty(&holder, "fileName", storeOnly);
     holder.fileNameWrites = 0;
     QSignalSpy announced(&edit, &GAbstractFilePathEdit::valueChanged);
 
@@ -108,23 +150,29 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<bool>("storeOnly");
 
     // The text is typed key by key, so each intermediate text is a change of its own.
-    QTest::newRow("valid") << "a/b" << QStringList({"a", "a/", "a/b"});
+    QTest::newRow("valid") << "a/b" << QStringList({"a", "a/", "a/b"}) << false;
     // Once "*" is typed, both "a*" and "a*b" are errors, so only "a" is announced.
-    QTest::newRow("invalid in between") << "a*b" << QStringList({"a"});
-    QTest::newRow("invalid at the end") << "ab*" << QStringList({"a", "ab"});
+    QTest::newRow("invalid in between") << "a*b" << QStringList({"a"}) << false;
+    QTest::newRow("invalid at the end") << "ab*" << QStringList({"a", "ab"}) << false;
+    // Typed paths do not depend on whether the edit follows the holder.
+    QTest::newRow("valid, store only") << "a/b" << QStringList({"a", "a/", "a/b"}) << true;
+    QTest::newRow("invalid in between, store only") << "a*b" << QStringList({"a"}) << true;
+    QTest::newRow("invalid at the end, store only") << "ab*" << QStringList({"a", "ab"}) << true;
 }
 
 void TestGDirectoryEdit::typingAnnouncesEachReportedChangeOnce()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, announced);
+    QFETCH(bool, storeOnly);
 
     CountingHolder holder(true);
     GDirectoryEdit edit(nullptr);
     edit.lineEdit()->addCallback(new NoWildcards);
-    edit.bindToProperty(&holder, "fileName", false);
+    edit.bindToProperty(&holder, "fileName", storeOnly);
     holder.fileNameWrites = 0;
     QSignalSpy spy(&edit, &GAbstractFilePathEdit::valueChanged);
 
@@ -150,6 +198,54 @@
     QCOMPARE(holder.fileNameWrites, 1);
 }
 
+void TestGDirectoryEdit::storeOnlyIgnoresOutsideChange()
+{
+    QFETCH(bool, echo);
+
+    CountingHolder holder(echo);
+    GDirectoryEdit edit(nullptr);
+    edit.bindToProperty(&holder, "fileName", true);
+    edit.setValue(GFileName(QStringLiteral("/data/levels")));
+    holder.fileNameWrites = 0;
+    QSignalSpy announced(&edit, &GAbstractFilePathEdit::valueChanged);
+
+    holder.setFileName(GFileName(QStringLiteral("/srv/art")));
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("/data/levels"));
+    QCOMPARE(holder.fileName(), GFileName(QStringLiteral("/srv/art")));
+    // The test's own call; the edit does not put its path back.
+    QCOMPARE(holder.fileNameWrites, 1);
+
+    // Now text and property disagree. Setting the path already shown is no news to announce, but
+    // the holder needs the write.
+    edit.setValue(GFileName(QStringLiteral("/data/levels")));
+    QCOMPARE(holder.fileName(), GFileName(QStringLiteral("/data/levels")));
+    QCOMPARE(holder.fileNameWrites, 2);
+    QCOMPARE(announced.count(), 0);
+}
+
+void TestGDirectoryEdit::rebindingSwitchesStoreOnly()
+{
+    CountingHolder holder(false);
+    GDirectoryEdit edit(nullptr);
+    edit.bindToProperty(&holder, "fileName", false);
+    holder.setFileName(GFileName(QStringLiteral("/srv/art")));
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("/srv/art"));
+
+    // The text stays, but the connection of the first binding must be gone.
+    edit.bindToProperty(&holder, "fileName", true);
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("/srv/art"));
+    holder.setFileName(GFileName(QStringLiteral("/srv/music")));
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("/srv/art"));
+
+    // Following again starts with the path that was missed.
+    edit.bindToProperty(&holder, "fileName", false);
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("/srv/music"));
+    holder.setFileName(GFileName(QStringLiteral("/srv/film")));
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("/srv/film"));
+    // Only the test's own three calls; no binding writes.
+    QCOMPARE(holder.fileNameWrites, 3);
+}
+
 void TestGDirectoryEdit::worksUnbound()
 {
     GDirectoryEdit edit(nullptr);
